The memory probe does not take its two readings under the same conditions. The one after the first 100 steps can be taken while a session save is still being written, whereas the final one waits for that save, so the growth per step can come out wrong. In "boxes" mode a step can also be counted before its message box has opened and been answered, and the next notice then runs into it. Both readings should be taken with the session file written, and a "boxes" step should count only once its box is answered. If a box never opens, the run should fail instead of printing figures.

The probe exists to print one difference: memory after all the steps minus memory after the first 100. That difference only means something if both readings find the program in the same state. At present they do not. After the warm-up loop the code reads `resident_kb()`, `heap_in_use()` and the Tcl caches straight away, while after the second loop it first calls `window.flush_session_save()` and `settle(app)`.

The comment on `settle` hides this asymmetry. It says that when the loop goes quiet, the save a selection starts has been written and handed back. The loop only counts turns in which `do_one_event(false)` finds nothing, and stops at three. A save running on a worker gives the event loop nothing to do until it is handed back, so a slow write looks exactly like an idle program. The comment is therefore true only when the write is quick.

The consequence is a biased baseline. Take a run of 1000 steps, so 900 are measured, and suppose the save in flight at step 100 holds 90 KB of copies and buffers. The baseline contains those 90 KB and the final reading does not, so the reported heap growth is 90 KB too small, or 0.10 KB per step. A real leak of 0.10 KB per step would print as 0.00. With a flush and a settle before both readings, the 90 KB are gone from the baseline too, and the same leak prints as 0.10.

I want this symmetry to be hard to lose again, so I put the flush, the settle and the three readings into one function, `read_memory`, which returns a small `MemoryReading`. Both measurement points call it. Adding the two missing calls before the first reading would also work, but the two sequences would then still be written out separately, and that is how they came to differ.

The order inside `read_memory` is the one the final reading uses now: flush first, then settle. The flush waits for the write under way and writes any state still unwritten. The settle afterwards lets the event loop deal with whatever the finished save has posted back to the window. The other order would leave that hand-back pending when the memory is read.

I considered flushing inside `settle`, so that every step would end with its save written. I decide against it, because the probe is meant to measure selections that save on the worker. The flush may do outstanding writing itself, on the calling thread, and a flush per step could then change the very work being measured. Coalesced saves between steps are part of how a user's clicks behave, so only the two readings need a known state. The comment on `settle` has to say plainly that it does not wait for a save.

The "boxes" mode has a related problem. A step arms `press_ok_when_shown`, says a notice, and settles. The window opens the notice box only once it is drawn and the current command has ended, so the box can come later than the call. The press timer is set for 5 ms, and three quiet turns can probably pass before that timer fires. Nothing in the step checks that the box was opened, let alone answered.

Suppose the box for "Notice 0" has not opened when `settle` returns. Step 1 then arms a second press timer and says "Notice 1". The window gathers waiting notices into one box, so one box probably lists both. The first timer to find the button invokes it, while the other finds no button and arms itself again every 5 ms. Two steps have been counted for one box, and a stray timer stays behind until some later box absorbs it. With the new lines, step 0 keeps turning the event loop until its own OK has been pressed, so step 1 starts with no press timer left over.

To know that the press has happened, the timer callback needs somewhere to record it. I pass a `std::shared_ptr<bool>` that starts false and is set right after the `invoke` call. A reference to a local in the step would be simpler, but a step that gives up waiting returns while the timer is still armed, and the callback would then write through a dangling reference. The shared pointer keeps the flag alive for as long as any callback holds it.

The waiting is done by `wait_for_press`, which runs non-blocking turns and sleeps 1 ms when a turn finds nothing. The box waits in its own nested loop, and the press is made from there, so the outer turn that opened the box returns only after the box has closed. By the time the flag is seen as true in the outer loop, the box is gone. The step then still calls `settle`, as the other modes do, to let what follows the close run.

A wait needs an end, otherwise a box that never opens would make the probe spin for ever. I give it 10 seconds, far more than a box should need even on a loaded machine. When the limit passes, the step prints the mode and the step number to stderr and answers false, and `main` returns 1 without printing any growth. Figures from steps that did not happen would be worse than none. The limit is checked between outer turns, so it covers a box that does not open; a box that is open is still ended by its OK button.

This makes the step lambda return `bool`, with an explicit return type, and both loops stop at the first false. Clicks, keys and scripted notices always answer true after settling, so their steps run as before. The printed lines keep their wording, units and order; only the source of the values changes, from six separate locals to the two readings. Anyone comparing with earlier output should still expect the baseline, and with it the growth, to shift a little where a save used to be in flight.

There is probably no automatic test around a probe like this, so the check is to run it. A "clicks" run with a slowed session-file write should show about the same heap growth as one with a fast write. A "boxes" run should open exactly one box per step, each listing a single notice. If the notice call is temporarily taken out, "boxes" should end with exit status 1 and the message for step 0 after about 10 seconds.

@@ -6,7 +6,10 @@
 // or with "boxes" Tk's own box, its OK pressed). Prints the resident memory
 // (VmRSS), the heap in use and the caches of Tcl's allocator after the
 // first 100 steps and after all of them, and the growth per step between
-// the two. Needs a display:
+// the two. Both readings are taken with the session file written and
+// nothing left to do; a "boxes" step ends once its box has been answered,
+// and a box that does not open ends the run with exit status 1.
+// Needs a display:
 //   xvfb-run -a ./session_click_memory_probe [clicks|keys|notices|boxes] [steps]
 #include <malloc.h>
 
@@ -42,7 +45,9 @@
 }
 
 // Runs the event loop until it has had nothing to do for a few turns in a
-// row: the session save a selection starts has been written and handed back.
+// row: what a step set off in the window is done. A session save that its
+// worker is still writing gives the loop nothing to do and is not waited
+// for; read_memory does that.
 void settle(ostrel::tk::App& app) {
   for (int quiet = 0; quiet < 3;) {
     if (app.do_one_event(false)) {
@@ -63,15 +68,52 @@
   return text;
 }
 
-// Presses the OK button of Tk's message box from its own wait, once it is up.
-void press_ok_when_shown(ostrel::tk::App& app) {
-  app.scheduler().after(5, [&app] {
+// Presses the OK button of Tk's message box from its own wait, once it is
+// up, and sets `pressed` then. The flag is shared: the timer may outlive the
+// step that armed it.
+void press_ok_when_shown(ostrel::tk::App& app, const std::shared_ptr<bool>& pressed) {
+  app.scheduler().after(5, [&app, pressed] {
     if (app.call("winfo", "exists", ".__tk__messagebox.ok").to_bool()) {
       app.call(".__tk__messagebox.ok", "invoke");
+      *pressed = true;
     } else {
-      press_ok_when_shown(app);
+      press_ok_when_shown(app, pressed);
     }
   });
+}
+
+// Longest wait for a box to open.
+constexpr std::chrono::seconds kBoxLimit{10};
+
+// Runs the event loop until the box has had its OK pressed; the turn that
+// opens the box returns once it has closed. False when no box has opened
+// within kBoxLimit.
+bool wait_for_press(ostrel::tk::App& app, const std::shared_ptr<bool>& pressed) {
+  const auto deadline = std::chrono::steady_clock::now() + kBoxLimit;
+  while (!*pressed) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!app.do_one_event(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// What the process holds at one moment.
+struct MemoryReading {
+  long long rss_kb = 0;
+  long long heap_bytes = 0;
+  std::size_t tcl_caches = 0;
+};
+
+// Reads the memory once the session file is written and the save handed
+// back, so that no reading counts what a save in flight holds.
+MemoryReading read_memory(ostrel::studio::RAZAZU& window, ostrel::tk::App& app) {
+  window.flush_session_save();
+  settle(app);
+  MemoryReading reading;
+  reading.rss_kb = resident_kb();
+  reading.heap_bytes = heap_in_use();
+  reading.tcl_caches = ostrel::tk::App::tcl_allocator_caches();
+  return reading;
 }
 
 }  // namespace
@@ -105,7 +147,8 @@
     settle(app);
   }
 
-  auto step = [&](int n) {
+  // False when the step's box did not open.
+  auto step = [&](int n) -> bool {
     if (mode == "clicks") {
       // The middle of the row's box, as a click on it gives.
       const std::vector<std::string> box = list.call("bbox", n % 3).string_list();
@@ -117,31 +160,38 @@
       // Down, down, up, up: through the three rows and back.
       app.event_generate(list, n % 4 < 2 ? "<Down>" : "<Up>");
     } else {
-      if (mode == "boxes") press_ok_when_shown(app);
+      const auto pressed = std::make_shared<bool>(false);
+      if (mode == "boxes") press_ok_when_shown(app, pressed);
       window._say_in_notice_box({"Notice " + std::to_string(n)});
+      if (mode == "boxes" && !wait_for_press(app, pressed)) {
+        std::fprintf(stderr, "%s: the box of step %d did not open\n", mode.c_str(), n);
+        return false;
+      }
     }
     settle(app);
+    return true;
   };
 
   const int warm_up = 100;
-  for (int n = 0; n < warm_up; ++n) step(n);
-  const long long rss_start = resident_kb();
-  const long long heap_start = heap_in_use();
-  const std::size_t caches_start = tk::App::tcl_allocator_caches();
-  for (int n = warm_up; n < steps; ++n) step(n);
-  window.flush_session_save();
-  settle(app);
-  const long long rss_end = resident_kb();
-  const long long heap_end = heap_in_use();
-  const std::size_t caches_end = tk::App::tcl_allocator_caches();
+  for (int n = 0; n < warm_up; ++n) {
+    if (!step(n)) return 1;
+  }
+  const MemoryReading start = read_memory(window, app);
+  for (int n = warm_up; n < steps; ++n) {
+    if (!step(n)) return 1;
+  }
+  const MemoryReading end = read_memory(window, app);
 
   const int measured = steps - warm_up;
-  std::printf("%s: resident after %d: %lld KB, after %d: %lld KB\n", mode.c_str(), warm_up, rss_start, steps, rss_end);
+  const long long rss_growth = end.rss_kb - start.rss_kb;
+  const long long heap_growth = end.heap_bytes - start.heap_bytes;
+  std::printf("%s: resident after %d: %lld KB, after %d: %lld KB\n", mode.c_str(), warm_up, start.rss_kb, steps,
+              end.rss_kb);
   std::printf("%s: resident growth over %d: %.2f MB (%.2f KB per step)\n", mode.c_str(), measured,
-              (rss_end - rss_start) / 1024.0, static_cast<double>(rss_end - rss_start) / measured);
+              rss_growth / 1024.0, static_cast<double>(rss_growth) / measured);
   std::printf("%s: heap in use growth over %d: %.2f MB (%.2f KB per step)\n", mode.c_str(), measured,
-              (heap_end - heap_start) / 1048576.0, (heap_end - heap_start) / 1024.0 / measured);
-  std::printf("%s: Tcl allocator caches after %d: %zu, after %d: %zu\n", mode.c_str(), warm_up, caches_start, steps,
-              caches_end);
+              heap_growth / 1048576.0, heap_growth / 1024.0 / measured);
+  std::printf("%s: Tcl allocator caches after %d: %zu, after %d: %zu\n", mode.c_str(), warm_up, start.tcl_caches,
+              steps, end.tcl_caches);
   return 0;
 }
